Remove the repetition from the ad test hooks tests and from the level ad button test. The ad hook cases spell out the same network settings and handler object again and again. The table of facade test operations repeats the same expected status lines in nearly every row, so a reader must compare strings to see which operations share a result. The level test writes its asleep and awake checks as two near-identical loops. State each shared expectation and setup once, so that a wording change is made in one place. Every current check must remain.

The clearest repetition is in EachFacadeTestOperationAsTabled. Each of its sixteen rows carries a pointer to an AdsController operation, the name of that operation, a list of lines that must be logged and a list of lines that must never be logged. The last two are written out literally in every row, although there are only six different combinations of them.

Counting the rows shows how uneven this is. Five rows expect "Reward Given" and forbid nothing. Three expect the text in maxRemoved and forbid "Reward Given Max". Four expect "Reward Given All". Two expect no line at all and forbid "Reward Given Network3". Test_Reward_Max and Test_Reward_Network3 each have a result of their own. A reader has to compare strings to discover these groups, and long rows spread over four lines make that comparison harder.

I put the two lists into a small local struct and give each of the six combinations a name. Each row then names its operation and its outcome and fits on one line. The names separate the operations that end in a reward, which begin with gave, from those that only reach a stub, which begin with stub. If the wording of a status line changes, its expectation changes in one definition, or in two for a text that is expected in one outcome and forbidden in another.

I considered sorting the operations into lists under each outcome, which would remove even the repeated outcome name. I prefer to keep one row per operation, because the table then still reads in the order in which AdsController declares its test hooks, and a missing hook is easy to spot. I also considered a macro that produces both the member pointer and its name. It would save some typing, but it hides an ordinary member pointer behind the preprocessor for little gain, so the name stays written next to the pointer.

The Test_ShowRewardedInsterstitialAd_Max row shows that the meaning is kept. Under the present lines its logged list holds "Max SDK is removed from project, Please Add" and its never list holds "Reward Given Max". Under the new lines the row names stubMax, whose logged and never lists hold exactly those two texts. The loops after the operation therefore check that the first text is in the history and that the second is not.

The empty list is the edge case that needs care. Test_ShowReward_Network3 has nothing in logged today, and this triggers the extra check that HistoryLines() is empty. The outcome stubN3 keeps logged empty and puts "Reward Given Network3" in never, so the condition now reads c.outcome.logged.empty() and still holds for both third-network stubs. Giving stubN3 some placeholder text in logged would switch that stricter check off, so it must stay empty.

Each Case holds its own copy of an Outcome. That copies a few short strings when the table is built, which does not matter next to building a world for each row. Pointers to shared outcomes would avoid the copies, but every access would then go through an indirection that brings nothing here. The vectors also stay as they are, because the two loops over them already handle zero or one line without a special case.

The second repetition is the setup. The first hook test, the reward test and the table loop each declare an AdsSetup, assign adSettings and pass the object to AdsFixture. Only the settings string matters to the test, yet it sits in the middle of three lines. Setup_With takes that string and returns a default AdsSetup with adSettings replaced, so that each test creates its fixture in one statement and its settings are visible there.

Two of those three places use the same text, "latency=0.2,length=1", so I name it kShortAds. The first hook test uses "latency=600" for a different reason, which its comment explains: nothing may answer during the test. That value stays a literal at its only use, with the comment beside it. Making the short settings a default argument of the helper would be shorter still, but it would hide from the reader that latency and length are chosen by the test.

Both tests that drive the button handlers also create an object named "Testingads" and add the Testingads component to it with the same expression. Add_Testingads does this and returns the component by reference. The world owns the object, so the reference stays usable while the fixture lives, just as the present local reference does. In the reward test the call stays after UntilSlotsLoaded and after DebugMode is set to false, so the order of events is the same.

The third repetition is in the level test. Two loops walk over Watch_To_Rain_With_Ad and Watch_To_Night_With_Ad and look at the button's interactable value and at the object whose name ends in _Label. The first loop expects both to be false, the second expects both to be true, and nothing else differs. A button added to one list and forgotten in the other would be checked in only one state. A local lambda, expectAwake, holds the list of names once and takes the expected state.

With rewardedReady false, the present first loop applies EXPECT_FALSE to the Watch_To_Rain_With_Ad button and to Watch_To_Rain_With_Ad_Label. The new call expectAwake(false) compares the same two values with false. After rewardedReady becomes true and 2.1 seconds pass, expectAwake(true) compares them with true. Both assertions still append the name, so a failure says which button is wrong.

Sharing the assertions has one cost: a failure in either state now reports a line inside the lambda. I accept this, because EXPECT_EQ prints the values on both sides, and the expected false or true identifies the call it came from. A function at file level would need a Level_Run parameter and would suggest wider use, while these two names belong to this one test, so the lambda is enough. The neighbouring checks on SOn, Rain_B and Sun_B concern other objects and stay where they are.

No production code is involved, and no test gains or loses an expectation, so the existing cases are themselves what pins the behaviour down. What needs checking in review is that all sixteen operations are still in the table with the outcome they had before, and that the table loop still builds a fresh fixture for each row. The fixture is declared inside the loop body, so one operation's log and loaded ads cannot reach the next.

@@ -149,18 +149,18 @@
   run.city().S();
   run.Seconds(3.1);
   ASSERT_TRUE(run.Active("Season_Panel"));
-  for (const char* name : {"Watch_To_Rain_With_Ad", "Watch_To_Night_With_Ad"}) {
-    EXPECT_FALSE(run.Find(name).GetComponent<engine::ui::Button>()->interactable) << name;
-    EXPECT_FALSE(run.Self(std::string(name) + "_Label")) << name;
-  }
+  const auto expectAwake = [&run](bool awake) {
+    for (const char* name : {"Watch_To_Rain_With_Ad", "Watch_To_Night_With_Ad"}) {
+      EXPECT_EQ(run.Find(name).GetComponent<engine::ui::Button>()->interactable, awake) << name;
+      EXPECT_EQ(run.Self(std::string(name) + "_Label"), awake) << name;
+    }
+  };
+  expectAwake(false);
   EXPECT_TRUE(run.Find("SOn").GetComponent<engine::ui::Button>()->interactable);
   EXPECT_FALSE(run.Self("Rain_B"));
   run.Ads().rewardedReady = true;
   run.Seconds(2.1);
-  for (const char* name : {"Watch_To_Rain_With_Ad", "Watch_To_Night_With_Ad"}) {
-    EXPECT_TRUE(run.Find(name).GetComponent<engine::ui::Button>()->interactable) << name;
-    EXPECT_TRUE(run.Self(std::string(name) + "_Label")) << name;
-  }
+  expectAwake(true);
   // The ticks of the looks not chosen stay off: they are not under the cards.
   EXPECT_TRUE(run.Self("Sun_B"));
   EXPECT_FALSE(run.Self("Rain_B"));
@@ -170,11 +170,24 @@
 
 // --- Testingads and the facade's Test_ operations ---------------------------------------------------
 
+// Ads that load quickly and play for one second.
+constexpr const char* kShortAds = "latency=0.2,length=1";
+
+// The default setup with these settings for the simulated ad network.
+AdsSetup Setup_With(const std::string& adSettings) {
+  AdsSetup setup;
+  setup.adSettings = adSettings;
+  return setup;
+}
+
+// The test scene's button handlers, on an object of their own.
+Testingads& Add_Testingads(AdsFixture& f) {
+  return f.world().CreateObject("Testingads").AddComponent<Testingads>();
+}
+
 TEST(AdTestHooks, ShowRewardedWithNothingLoadedLogsNoRewardAndAsksForARewardedInterstitial) {
-  AdsSetup setup;
-  setup.adSettings = "latency=600";  // nothing answers during the test
-  AdsFixture f(setup);
-  Testingads& t = f.world().CreateObject("Testingads").AddComponent<Testingads>();
+  AdsFixture f(Setup_With("latency=600"));  // nothing answers during the test
+  Testingads& t = Add_Testingads(f);
   f.Frames(2);
   f.net().Mark();
   t.ShowRewarded_Admob();
@@ -185,12 +198,10 @@
 }
 
 TEST(AdTestHooks, RewardLogsRewardedWhateverTheDebugModeAndAWatchedAdGivesIt) {
-  AdsSetup setup;
-  setup.adSettings = "latency=0.2,length=1";
-  AdsFixture f(setup);
+  AdsFixture f(Setup_With(kShortAds));
   ASSERT_TRUE(f.UntilSlotsLoaded());
   f.facade().DebugMode = false;
-  Testingads& t = f.world().CreateObject("Testingads").AddComponent<Testingads>();
+  Testingads& t = Add_Testingads(f);
   engine::Log::MarkHistory();
   t.REWARD();
   EXPECT_EQ(engine::Log::CountSinceMark("REWARDED"), 1u);
@@ -203,61 +214,49 @@
 // What each test hook writes in debug mode, with every slot loaded: the stubs write their status and
 // never run their reward; the hooks that reach AdMob end in their reward's status once the ad played.
 TEST(AdTestHooks, EachFacadeTestOperationAsTabled) {
+  struct Outcome {
+    std::vector<std::string> logged;
+    std::vector<std::string> never;
+  };
   struct Case {
     void (AdsController::*op)();
     const char* name;
-    std::vector<std::string> logged;
-    std::vector<std::string> never;
-  };
-  const std::string maxRemoved = "Max SDK is removed from project, Please Add";
+    Outcome outcome;
+  };
+  const Outcome gaveAdmob{{"Reward Given"}, {}};
+  const Outcome stubMax{{"Max SDK is removed from project, Please Add"}, {"Reward Given Max"}};
+  const Outcome gaveMax{{"Reward Given Max"}, {}};
+  const Outcome stubN3{{}, {"Reward Given Network3"}};
+  const Outcome gaveN3{{"Reward Given Network3"}, {}};
+  const Outcome gaveAll{{"Reward Given All"}, {}};
   const std::vector<Case> cases{
-      {&AdsController::Test_ShowReward_Admob, "Test_ShowReward_Admob", {"Reward Given"}, {}},
-      {&AdsController::Test_ShowRewardLoading_Admob, "Test_ShowRewardLoading_Admob", {"Reward Given"}, {}},
-      {&AdsController::Test_ShowRewardInter_Admob, "Test_ShowRewardInter_Admob", {"Reward Given"}, {}},
-      {&AdsController::Test_ShowRewardInterLoading_Admob,
-       "Test_ShowRewardInterLoading_Admob",
-       {"Reward Given"},
-       {}},
-      {&AdsController::Test_Reward, "Test_Reward", {"Reward Given"}, {}},
-      {&AdsController::Test_ShowReward_Max, "Test_ShowReward_Max", {maxRemoved}, {"Reward Given Max"}},
-      {&AdsController::Test_ShowRewardedAd_Loading_Max,
-       "Test_ShowRewardedAd_Loading_Max",
-       {maxRemoved},
-       {"Reward Given Max"}},
-      {&AdsController::Test_ShowRewardedInsterstitialAd_Max,
-       "Test_ShowRewardedInsterstitialAd_Max",
-       {maxRemoved},
-       {"Reward Given Max"}},
-      {&AdsController::Test_Reward_Max, "Test_Reward_Max", {"Reward Given Max"}, {}},
-      {&AdsController::Test_ShowReward_Network3, "Test_ShowReward_Network3", {}, {"Reward Given Network3"}},
-      {&AdsController::Test_ShowRewardedAd_Loading_Network3,
-       "Test_ShowRewardedAd_Loading_Network3",
-       {},
-       {"Reward Given Network3"}},
-      {&AdsController::Test_Reward_Network3, "Test_Reward_Network3", {"Reward Given Network3"}, {}},
-      {&AdsController::Test_ShowReward_All, "Test_ShowReward_All", {"Reward Given All"}, {}},
-      {&AdsController::Test_ShowRewardedAd_Loading_All,
-       "Test_ShowRewardedAd_Loading_All",
-       {"Reward Given All"},
-       {}},
-      {&AdsController::Test_ShowRewardedInsterstitialAd_All,
-       "Test_ShowRewardedInsterstitialAd_All",
-       {"Reward Given All"},
-       {}},
-      {&AdsController::Test_Reward_All, "Test_Reward_All", {"Reward Given All"}, {}},
+      {&AdsController::Test_ShowReward_Admob, "Test_ShowReward_Admob", gaveAdmob},
+      {&AdsController::Test_ShowRewardLoading_Admob, "Test_ShowRewardLoading_Admob", gaveAdmob},
+      {&AdsController::Test_ShowRewardInter_Admob, "Test_ShowRewardInter_Admob", gaveAdmob},
+      {&AdsController::Test_ShowRewardInterLoading_Admob, "Test_ShowRewardInterLoading_Admob", gaveAdmob},
+      {&AdsController::Test_Reward, "Test_Reward", gaveAdmob},
+      {&AdsController::Test_ShowReward_Max, "Test_ShowReward_Max", stubMax},
+      {&AdsController::Test_ShowRewardedAd_Loading_Max, "Test_ShowRewardedAd_Loading_Max", stubMax},
+      {&AdsController::Test_ShowRewardedInsterstitialAd_Max, "Test_ShowRewardedInsterstitialAd_Max", stubMax},
+      {&AdsController::Test_Reward_Max, "Test_Reward_Max", gaveMax},
+      {&AdsController::Test_ShowReward_Network3, "Test_ShowReward_Network3", stubN3},
+      {&AdsController::Test_ShowRewardedAd_Loading_Network3, "Test_ShowRewardedAd_Loading_Network3", stubN3},
+      {&AdsController::Test_Reward_Network3, "Test_Reward_Network3", gaveN3},
+      {&AdsController::Test_ShowReward_All, "Test_ShowReward_All", gaveAll},
+      {&AdsController::Test_ShowRewardedAd_Loading_All, "Test_ShowRewardedAd_Loading_All", gaveAll},
+      {&AdsController::Test_ShowRewardedInsterstitialAd_All, "Test_ShowRewardedInsterstitialAd_All", gaveAll},
+      {&AdsController::Test_Reward_All, "Test_Reward_All", gaveAll},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AdsSetup setup;
-    setup.adSettings = "latency=0.2,length=1";
-    AdsFixture f(setup);
+    AdsFixture f(Setup_With(kShortAds));
     ASSERT_TRUE(f.UntilSlotsLoaded());
     engine::Log::MarkHistory();
     (f.facade().*c.op)();
     f.Seconds(8);  // a loading form's countdown (5 s) and the ad's length
-    for (const std::string& line : c.logged) EXPECT_TRUE(engine::Log::HistoryContains(line)) << line;
-    for (const std::string& line : c.never) EXPECT_FALSE(engine::Log::HistoryContains(line)) << line;
-    if (c.logged.empty()) {
+    for (const std::string& line : c.outcome.logged) EXPECT_TRUE(engine::Log::HistoryContains(line)) << line;
+    for (const std::string& line : c.outcome.never) EXPECT_FALSE(engine::Log::HistoryContains(line)) << line;
+    if (c.outcome.logged.empty()) {
       EXPECT_TRUE(engine::Log::HistoryLines().empty());
     }
   }
